The reward screens spell out the same small widget groups by hand in several places. The coin balance in the achievements window and the one in the coin store are identical apart from their names. Three panels build the same OK button that hides them, and three buttons are created, hidden and handed to their manager in separate steps. A restyle or fix has to be repeated in each copy, and a missed one makes the screens drift apart. Each of these groups should be described once, with object names, positions, texts and behaviour unchanged.

The clearest duplication is the coin balance. AchievementsScreen and Store both create a kDim panel at {190, -60} from the top left corner, sized 280 by 80, then a 56 pixel coin at {-90, 0}, then a gold label that starts at "0" with font size 40. The numbers match one for one. Only the name prefix and the field that receives the label differ, which are TotalAmounts in one case and money in the other.

The second group is the OK button. PrizePanelOf, AchievementCongrats and RatingScreen each call ui::IconButton with the "check" icon, the text "OK", an anchor at the bottom of the window, and a lambda that deactivates the panel's root. The prize panel places its button at {0, 90} with size {320, 110}, while the other two use {0, 80} and {300, 100}. Everything else about these buttons is the same, including what a press does.

The third group is a sequence of steps more than a set of widgets. The free spin button, the free draw button and the claim button are each created visible, deactivated through gameObject(), and stored in the manager as a Ref to the GameObject. That takes a local Button variable and two extra statements each time. The claim button even has its deactivation and its push_back separated by the construction of the tick, so the reader has to connect them.

None of this is wrong at run time today. The cost lies in maintenance: a change to the balance's look has to be made twice, and a change to how a message is dismissed has to be made three times. Nothing in the code ties the copies together, so a missed copy compiles and shows up only as two screens that look slightly different.

I introduce three small helpers in the anonymous namespace, ahead of SceneOf: OkButton, CoinBalance and StartHidden. RatingScreen has external linkage, but it lives in the same source file and in the same menuscene namespace, so it can call OkButton as well. No header has to declare any of them, because they are construction details of these screens.

CoinBalance takes the window and a name prefix, builds the panel, coin and label, and returns the label. Returning the eng::Text pointer lets each screen keep its own assignment, so the helper needs to know nothing about Achivements or StoreScript. A template that took the manager would have to cope with two different field names and would gain nothing. With the prefix "Store" the present lines produce StoreCoins, StoreCoinIcon and StoreCoinText, and the helper appends "Coins", "CoinIcon" and "CoinText" to the prefix, so the three names come out the same.

OkButton takes the Modal, the full object name and a Place. I keep the name complete because the existing names do not share a suffix: one ends in "Ok" and the review's is ReviewOkButton. Deriving them from a prefix would rename an object that a test or a lookup by name may rely on. I pass the Place because the prize panel's button is larger than the others, and unifying the sizes would be a visible change that this cleanup should not make.

The lifetime of the OK handler deserves care. The Modal is a local in each builder, while the click handler runs long after the builder has returned. Modal::root is a reference to a GameObject, so taking its address yields the address of the object itself and not of anything inside the Modal. The helper captures that pointer by value. The present lambdas bind a reference to the same object, so both forms are equally safe, and I put a short comment beside the capture because the parameter is itself a reference to a local.

StartHidden takes the button that ui::IconButton has just returned, deactivates its object and returns that object. The alternative is a helper that creates the button too, but it would have to repeat all six parameters of IconButton, including the std::function, only to forward them. Wrapping the finished button is shorter and leaves the icon, text, place and handler readable at the call. The result is a GameObject pointer, which converts to the Ref type that the three managers store.

The order of operations changes in one small respect. For the free spin and the free draw, the present lines store the handle first and deactivate the object afterwards, whereas the new expression deactivates first and stores the result. The handle refers to the same object in both cases, and storing it does not depend on whether the object is active. The claim button is already deactivated before it is pushed. The widgets are created in the same sequence, so sibling order, and with it drawing order, does not move.

The claim button's lambda needs a second look because its init-capture is also called claim. It copies kClaims[n - 1] into the closure, and that name hides the outer variable inside the lambda, exactly as it does now. For n equal to 3 the handler holds kClaims[2] before and after. The outer claim becomes a GameObject pointer, so a.Claim.push_back receives it directly, and the existing comment about rows being built in rising order still holds.

As a worked case, take a prize panel whose name is "Demo". The present lines create a button called DemoOk, 90 above the bottom edge, and a press calls SetActive(false) on the panel's root. The new line passes name + "Ok" and the same Place to OkButton, which makes the same IconButton call with the "check" icon and the "OK" text. A press then deactivates the same root object.

Callers see no difference. The menu scene still calls RewardScreens with the same arguments, and RatingPrompt.cpp still gets a panel from RatingScreen, whose signature and review panel stay as they are. The comments next to the changed lines remain correct. I move the one about the free spin button above the assignment, because it explains both the hidden start and the handle, which are now a single statement.

A test of this should pin the scene that results and not the helpers. It should find AchievementsCoinText and StoreCoinText under their panels with the same placement, and check that FreeSpinButton, FreeLotteryButton and the claim buttons are inactive when they have just been built. It should also open the achievement congratulations and the review panel, press AchievementCongratsOk and ReviewOkButton, and expect each panel to be inactive afterwards. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -65,6 +65,32 @@
     return s;
 }
 
+// The OK button of a message panel. Like the close button it just hides the panel's root.
+void OkButton(const Modal& s, const std::string& name, const ui::Place& place) {
+    // The handler keeps the address of the scene's own object; s itself may be gone by the time
+    // the button is pressed.
+    ui::IconButton(s.window, name, "check", "OK", place,
+                   [root = &s.root] { root->SetActive(false); });
+}
+
+// The coin balance in the top left corner of a window: a coin and the amount on a dim panel, all
+// named after `name`. Returns the amount's label, for the caller to hand to the manager that
+// writes the balance into it.
+eng::Text* CoinBalance(Transform& w, const std::string& name) {
+    GameObject* coins = ui::Panel(w, name + "Coins", {ui::kTopLeft, {190, -60}, {280, 80}}, kDim);
+    ui::Picture(coins->transform(), name + "CoinIcon", "coin", {ui::kCenter, {-90, 0}, {56, 56}});
+    return ui::Label(coins->transform(), name + "CoinText", "0",
+                     {ui::kCenter, {30, 0}, {190, 70}}, 40, kGold);
+}
+
+// Hides a button that has just been made and returns its object, which is what the managers keep
+// to show the button when its time comes.
+GameObject* StartHidden(eng::Button* button) {
+    GameObject& object = button->gameObject();
+    object.SetActive(false);
+    return &object;
+}
+
 eng::Scene& SceneOf(Transform& t) {
     return t.gameObject().scene();
 }
@@ -143,8 +169,7 @@
     panel.player = item("Crocodile", crocodile);
     panel.glasses = item("Glasses", glasses);
     panel.neckBand = item("Neckband", neckband);
-    ui::IconButton(s.window, name + "Ok", "check", "OK", {ui::kBottom, {0, 90}, {320, 110}},
-                   [&root = s.root] { root.SetActive(false); });
+    OkButton(s, name + "Ok", {ui::kBottom, {0, 90}, {320, 110}});
 }
 
 // Gives the first prize of that kind, or the first row's prize when the table has none, so the
@@ -239,13 +264,11 @@
 void WheelButtons(Transform& w, SpinWheelManager& m) {
     ui::Label(w, "WheelInfoText", "Your first spin is free.\nThen one video per spin.",
               {ui::kCenter, {400, 200}, {560, 140}}, 38);
-    eng::Button* free =
-        ui::IconButton(w, "FreeSpinButton", "tornado", "FREE SPIN",
-                       {ui::kCenter, {400, 20}, {460, 130}}, [&m] { m.FreeSpinFn(); });
-    m.freeSpinBtn = &free->gameObject();
     // The free button starts hidden and the manager gets a handle to show it, while the video
     // button starts visible.
-    free->gameObject().SetActive(false);
+    m.freeSpinBtn = StartHidden(
+        ui::IconButton(w, "FreeSpinButton", "tornado", "FREE SPIN",
+                       {ui::kCenter, {400, 20}, {460, 130}}, [&m] { m.FreeSpinFn(); }));
     m.videoButton =
         ui::IconButton(w, "WheelVideoButton", "video", "SPIN",
                        {ui::kCenter, {400, -150}, {460, 130}}, [&m] { m.WatchVideo(); });
@@ -384,11 +407,9 @@
 // Arranged like WheelButtons: the free button starts hidden and is handed to the manager, and the
 // handlers rely on the manager living on the same panel.
 void LotteryButtons(Transform& w, LotteryManager& m) {
-    eng::Button* free =
+    m.freeLotteryBtn = StartHidden(
         ui::IconButton(w, "FreeLotteryButton", "gift", "FREE DRAW",
-                       {ui::kBottom, {-280, 150}, {460, 130}}, [&m] { m.FreeLotteryFn(); });
-    m.freeLotteryBtn = &free->gameObject();
-    free->gameObject().SetActive(false);
+                       {ui::kBottom, {-280, 150}, {460, 130}}, [&m] { m.FreeLotteryFn(); }));
     m.videoBtn =
         ui::IconButton(w, "LotteryVideoButton", "video", "DRAW",
                        {ui::kBottom, {280, 150}, {460, 130}}, [&m] { m.SpinLotteryByVideo(); });
@@ -462,17 +483,16 @@
     // the other two are hidden, and whichever of them appears covers it, being wider and created
     // later.
     ui::Picture(r, name + "Lock", "lock", {ui::kRight, {-140, 0}, {60, 60}}, {1, 1, 1, 0.6f});
-    eng::Button* claim =
+    GameObject* claim = StartHidden(
         ui::IconButton(r, name + "Claim", "gift", "CLAIM", {ui::kRight, {-140, 0}, {240, 76}},
-                       [&a, claim = kClaims[n - 1]] { claim(a); });
-    claim->gameObject().SetActive(false);
+                       [&a, claim = kClaims[n - 1]] { claim(a); }));
     GameObject* tick =
         ui::Panel(r, name + "Tick", {ui::kRight, {-140, 0}, {240, 76}}, {0.2f, 0.6f, 0.25f, 1});
     ui::Icon(tick->transform(), name + "TickIcon", "check", 60);
     tick->SetActive(false);
     // The rows must be built in rising order, so that Claim[n - 1] and Tick[n - 1] belong to
     // achievement n.
-    a.Claim.push_back(&claim->gameObject());
+    a.Claim.push_back(claim);
     a.Tick.push_back(tick);
 }
 
@@ -484,20 +504,14 @@
     ui::Picture(s.window, "AchievementCongratsCoin", "coin", {ui::kCenter, {-150, 10}, {110, 110}});
     counter->rewradMoneyText.push_back(ui::Label(s.window, "AchievementCongratsCoins", "0",
                                                  {ui::kCenter, {60, 10}, {300, 110}}, 80, kGold));
-    ui::IconButton(s.window, "AchievementCongratsOk", "check", "OK",
-                   {ui::kBottom, {0, 80}, {300, 100}}, [&root = s.root] { root.SetActive(false); });
+    OkButton(s, "AchievementCongratsOk", {ui::kBottom, {0, 80}, {300, 100}});
     a.congurlationpanel = &s.root;
 }
 
 void AchievementsScreen(Transform& c, GameObject*& opener) {
     Modal s = Window(c, "AchievementsPanel", {1500, 1000}, "ACHIEVEMENTS");
     auto* a = s.root.AddComponent<Achivements>();
-    GameObject* coins =
-        ui::Panel(s.window, "AchievementsCoins", {ui::kTopLeft, {190, -60}, {280, 80}}, kDim);
-    ui::Picture(coins->transform(), "AchievementsCoinIcon", "coin",
-                {ui::kCenter, {-90, 0}, {56, 56}});
-    a->TotalAmounts = ui::Label(coins->transform(), "AchievementsCoinText", "0",
-                                {ui::kCenter, {30, 0}, {190, 70}}, 40, kGold);
+    a->TotalAmounts = CoinBalance(s.window, "Achievements");
     for (int n = 1; n <= Achivements::kCount; ++n) AchievementRow(s.window, *a, n);
     AchievementCongrats(s.root.transform(), *a);
     opener = &s.root;
@@ -529,11 +543,7 @@
 void Store(Transform& c, const Build& b, GameObject*& opener) {
     Modal s = Window(c, "StorePanel", {1500, 900}, "COIN STORE");
     auto* store = s.root.AddComponent<StoreScript>();
-    GameObject* coins =
-        ui::Panel(s.window, "StoreCoins", {ui::kTopLeft, {190, -60}, {280, 80}}, kDim);
-    ui::Picture(coins->transform(), "StoreCoinIcon", "coin", {ui::kCenter, {-90, 0}, {56, 56}});
-    store->money = ui::Label(coins->transform(), "StoreCoinText", "0",
-                             {ui::kCenter, {30, 0}, {190, 70}}, 40, kGold);
+    store->money = CoinBalance(s.window, "Store");
     // This is the main menu's own coin label, beside the store's label above, so the menu must be
     // built before the store. Without a menu the reference stays empty.
     store->cashtext = b.mainMenu ? b.mainMenu->CoinText : eng::Ref<eng::Text>{};
@@ -604,9 +614,7 @@
     Modal review = Window(holder->transform(), "ReviewPanel", {1000, 520}, "THANK YOU!");
     ui::Label(review.window, "ReviewText", "Your review helps other swamp kings find us.",
               {ui::kCenter, {0, 20}, {900, 80}}, 38);
-    ui::IconButton(review.window, "ReviewOkButton", "check", "OK",
-                   {ui::kBottom, {0, 80}, {300, 100}},
-                   [&root = review.root] { root.SetActive(false); });
+    OkButton(review, "ReviewOkButton", {ui::kBottom, {0, 80}, {300, 100}});
     review.root.AddComponent<ReviewManger>();
     h->ReviewObject = &review.root;
     // Returns the rating panel, not the holder: showing or hiding it leaves the handler and the
